GeRayCollider::Intersect reports no intersections for some finite, non-zero directions, because their length overflows or underflows while the direction is normalised. Any finite, non-zero direction should work as a ray direction, however long or short, so that callers need not rescale it. Results for directions of ordinary length must stay unchanged.

Intersect checks that start and direction are finite, then takes direction.GetLength() and returns false unless that norm is positive and finite. The interface only promises to refuse a zero or non-finite direction, yet the check on the norm also refuses vectors whose components are all finite. GetLength probably takes the square root of a sum of squares, so the squares overflow for very long vectors and vanish for very short ones. In between lies a worse case: a very short vector whose squares are subnormal gets a positive but inaccurate norm, so the ray direction is not a unit vector and the distances are off.

Assuming that formula, take a triangle in the plane z = 0 and a ray from (0, 0, -5) that passes through it. With direction (0, 0, 1e200), the norm is infinite today and Intersect returns false. After the change the unit direction is (0, 0, 1) and the hit has distance 5. With direction (3e-162, 0, 0), the square rounds to about 9.9e-324 and the norm to about 3.14e-162. The direction handed to the hierarchy then has length about 0.95, so a hit 10 units away is reported at about 10.5. Scaling first makes the direction (1, 0, 0) and the distance 10.

I move the normalisation into a helper that looks at the largest absolute component. If it is zero, the direction is refused as before. If it is below 1e-100 or above 1e100, the helper scales all components by the power of two that brings the largest into the range from 1 up to 2, and then divides by the length. Simply dropping the norm check would pass zero or NaN directions to the hierarchy. Scaling every vector would be simpler, but I keep the plain division for ordinary lengths so that their results stay bit for bit the same. When a huge vector is scaled down, a component that is vastly smaller than the largest can underflow to zero, which has no noticeable effect on the direction.

The length argument and the reported distances stay in units of the normalised direction, so callers have nothing to adapt. A test should fire the same ray with direction lengths such as 1, 1e200, 1e-200 and 3e-162, and expect the same polygon and distance each time. It should include a diagonal direction with all components near the largest double, and confirm that zero, infinite and NaN directions still return false.

@@ -16,6 +16,22 @@
 std::atomic<long long> rebuilds{0};
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a finite `v` of any length; false for the zero vector. The squares in a length
+// overflow or lose digits when `v` is very long or very short, so such a vector is first scaled by a
+// power of two that brings its largest component to 1 .. 2; any other is divided as it is.
+bool UnitDirection(Vector v, Vector& unit) {
+  const Float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0)) return false;
+  if (largest < 1e-100 || largest > 1e100) {
+    const int shift = -std::ilogb(largest);
+    v.x = std::scalbn(v.x, shift);
+    v.y = std::scalbn(v.y, shift);
+    v.z = std::scalbn(v.z, shift);
+  }
+  unit = v / v.GetLength();
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +107,9 @@
 Bool GeRayCollider::Intersect(const Vector& start, const Vector& direction, Float length) {
   hits_.clear();
   if (!built_ || !Finite(start) || !Finite(direction) || !(length >= 0)) return false;
-  const Float norm = direction.GetLength();
-  if (!(norm > 0) || !std::isfinite(norm)) return false;
   render::BvhRay ray;
+  if (!UnitDirection(direction, ray.direction)) return false;
   ray.origin = start;
-  ray.direction = direction / norm;
   ray.tMax = length;
   std::vector<render::BvhHit>& hits = built_->scratch;
   built_->bvh.AllHits(ray, hits);
